The "Add Variable", "Edit Variable" and "Import Environment Variables" dialogs stay open while the rest of the program keeps running, but their answer goes to whichever environment is active when the user confirms. If the active environment changes in between, a value meant for one environment lands in another and may overwrite a variable there. The answer should go to the environment that was active when the dialog opened. If that environment has since been deleted, the user should get an error notice and the dialog should stay open. Dialogs opened with no active environment should behave as they do today.

The variable dialog and the import dialog are both opened through `openDialog`, which calls `dialog->open()` and returns at once. The answer arrives later through a callback. Between those two moments the event loop runs, so the store can change. The code has to decide which environment an answer belongs to, and at present it decides that at the wrong end of the wait.

In `editVariable`, `active()` is read once to find the value that the dialog starts with. The callback, however, captures only `this` and `name`. When the user confirms, it calls `submitVariable`, which reads `active()` again and dispatches with that environment's id. The import path does the same: its callback captures the parsed `variables` and calls `submitImport`, which looks the environment up at that point. Neither callback remembers where the dialog started.

The active environment can change without the user touching the dialog. Deleting the active environment makes the store pick another one, and a sync of the linked workspace folder can probably replace or remove environments as well. The open dialog probably blocks input to its parent window, so this is not an everyday event. When it does happen the result is bad, because the data goes silently into the wrong set of variables.

Take two environments, "dev" with `API_URL` set to `http://localhost` and "prod" with its own `API_URL`. The user opens "Edit Variable" for `API_URL` while "dev" is active, "prod" becomes active, and the user confirms `http://localhost:8080`. Under the present lines `current` is "prod", so `UpdateVariable` carries the id of "prod" and overwrites its address with the local one. Under the new lines the callback holds the id of "dev", the operation carries that id, and "prod" is left alone.

If "dev" was deleted in that interval, the present lines still write to "prod" and close the dialog as if all were well. With the new lines `environment(*target)` returns null, the user gets an error notice, and the callback answers false. The dialog stays open on a false answer, so a long value that was typed into it can still be copied before the user cancels. I prefer that to closing the dialog, which would throw the typed text away.

Import has the same fault with a larger effect. Suppose a file holds `PORT=3000` and `HOST=localhost`, the dialog opens for "dev", and "prod" is active when the user accepts with overwriting on. Today `mergeEnvVariables` runs on the variables of "prod", so both of its values are replaced if it has those names. Afterwards the merge runs on the variables of "dev", and the counts in the success notice describe what happened there.

I keep the id and not a copy of the whole environment. A copy would let the dialog answer after a deletion, but writing it back through `UpdateEnvironment` would also undo every change made to that environment while the dialog was open. With only the id, the environment is looked up again when the answer comes. A rename or a variable added in the meantime therefore survives, and the merge works on the current variables.

Another option is to switch the active environment back before submitting. That would reuse `submitVariable` and `submitImport` untouched, but it would change a selection that requests depend on just to save one value. Closing the dialog whenever the active environment changes would be safe too, but it would discard typed input in cases where the original environment is still there and can perfectly well take it.

`submitVariable` and `submitImport` are public and defined as acting on the active environment, so they keep their signatures and that meaning. What they share with the callbacks is the part after the environment is known. I move that part into two helpers, `storeVariable` and `storeImport`, which take the environment explicitly. This way the dialog path and the direct path cannot drift apart in what they check or dispatch.

There is one case where the dialog has no environment to remember: it was opened while none was active. Today "Add Variable" opens anyway and its answer goes to whatever is active by then, or is refused. The import dialog likewise opens and reports the missing environment only on submission. I keep both results by letting the callback fall through to `submitVariable` or `submitImport` when `target` is empty. Editing an existing variable never reaches that case, because it already returns early when no environment holds the name.

The helpers receive a reference that points into the store's state, and a dispatch may change that state. `storeVariable` copies `target.id` into the operation before dispatching and does not touch `target` afterwards. `storeImport` copies the environment, moves the merged variables into the copy and dispatches it, then returns only the merge result. The counts in that result remain valid because only its `variables` member was moved from.

The checks keep their effect. An empty name or value is still refused without a notice, now inside `storeVariable`. The one difference is that a dialog whose environment is gone reports this before it looks at the fields, which seems right, since filling them in would not help. The success notice after an import keeps its text. It does not name the environment, so an import into one that is no longer active reads like any other.

Several comments describe the old rule and have to follow. The file's opening comment says that import merges into the active environment, the one above `submitVariable` speaks of the environment active when the dialog is submitted, and the one above `submitImport` explains why the lookup comes late. All of them should now say that the dialogs stay with the environment they were opened for, and that the public submit functions use the active one.

A test should open each dialog with "dev" active, activate "prod", submit, and check that "dev" holds the new value while "prod" equals its earlier state. A second test should delete "dev" before submitting and check that an error notice appears, that the dialog is still open and that "prod" is unchanged. A third should open the import dialog with no environment and expect the notice about selecting one first. It would also be worth changing another variable of "dev" while the import dialog is open, to pin down that the merge starts from the current variables.

@@ -2,9 +2,11 @@
  * Carries out what the user asks of environments and their variables: it opens the dialogs, checks
  * the answers, dispatches store operations and reports results as notices. Most dialogs open
  * without blocking and answer later through a callback, so the callbacks hold copies of ids, names
- * and variables and look the environment up again in the store when they run. A callback's bool
- * tells its dialog whether the input was accepted. Import runs from file to text to a merge into
- * the active environment; export checks for sensitive names first and then writes.
+ * and variables and look the environment up again in the store when they run. The variable and
+ * import dialogs stay with the environment that was active when they opened, even if another one
+ * becomes active before the answer. A callback's bool tells its dialog whether the input was
+ * accepted. Import runs from file to text to a merge into that environment; export checks for
+ * sensitive names first and then writes.
  */
 #include "ui/environments/EnvironmentActions.h"
 
@@ -44,6 +46,49 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// What a dialog remembers of the environment it is opened for; nothing when there is none.
+std::optional<std::string> idOf(const Environment* environment)
+{
+    return environment != nullptr ? std::make_optional(environment->id) : std::nullopt;
+}
+
+QString environmentGone()
+{
+    return EnvironmentActions::tr("The environment this dialog was opened for no longer exists");
+}
+
+// Adds a variable to `target`, or changes the one called `oldName`. An empty name or value is
+// refused. `target` may point into the store's state, so it is not used after the dispatch.
+bool storeVariable(Store& store, const Environment& target, const std::optional<QString>& oldName,
+    const QString& name, const QString& value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+    // The old name identifies the variable to change, so the same operation covers a new value and
+    // a rename.
+    if (oldName) {
+        store.dispatch(ops::environment::UpdateVariable {
+            target.id, oldName->toStdString(), name.toStdString(), value.toStdString() });
+    } else {
+        store.dispatch(
+            ops::environment::AddVariable { target.id, name.toStdString(), value.toStdString() });
+    }
+    return true;
+}
+
+// Merges `variables` into `target`. Only the counts of the result are meaningful to the caller,
+// since its variables have been moved into the store.
+EnvMerge storeImport(Store& store, const Environment& target, const TextMap& variables, bool overwrite)
+{
+    EnvMerge merged = mergeEnvVariables(target.variables, variables, overwrite);
+    // The merge result goes into a copy of the environment, so its id and name stay and the store
+    // changes in a single operation.
+    Environment updated = target;
+    updated.variables = std::move(merged.variables);
+    store.dispatch(ops::environment::UpdateEnvironment { std::move(updated) });
+    return merged;
 }
 
 } // namespace
@@ -162,44 +207,42 @@
 }
 
 // Without a name the dialog adds a variable. With one, it opens only if the active environment
-// still has that variable, and starts from its value.
+// still has that variable, and starts from its value. The answer goes to the environment that is
+// active now, whichever is active by then.
 void EnvironmentActions::editVariable(const std::optional<QString>& name)
 {
+    const Environment* opened = active();
     QString value;
     if (name) {
-        const Environment* current = active();
         const std::string* found
-            = current != nullptr ? current->variables.find(name->toStdString()) : nullptr;
+            = opened != nullptr ? opened->variables.find(name->toStdString()) : nullptr;
         if (found == nullptr)
             return;
         value = qs(*found);
     }
     openDialog(new VariableDialog(
         name.has_value(), name.value_or(QString()), value,
-        [this, name](const QString& newName, const QString& newValue) {
-            return submitVariable(name, newName, newValue);
+        [this, name, target = idOf(opened)](const QString& newName, const QString& newValue) {
+            // A dialog opened without an environment takes the one that is active by now.
+            if (!target)
+                return submitVariable(name, newName, newValue);
+            const Environment* current = environment(*target);
+            if (current == nullptr) {
+                notify(NoticeKind::Error, environmentGone());
+                return false;
+            }
+            return storeVariable(m_core.store(), *current, name, newName, newValue);
         },
         m_dialogParent));
 }
 
-// Works on the environment that is active when the dialog is submitted. An empty name or value is
-// refused, as is having no active environment.
+// Works on the environment that is active at the call. An empty name or value is refused, as is
+// having no active environment.
 bool EnvironmentActions::submitVariable(
     const std::optional<QString>& oldName, const QString& name, const QString& value)
 {
     const Environment* current = active();
-    if (current == nullptr || name.isEmpty() || value.isEmpty())
-        return false;
-    // The old name identifies the variable to change, so the same operation covers a new value and
-    // a rename.
-    if (oldName) {
-        m_core.store().dispatch(ops::environment::UpdateVariable {
-            current->id, oldName->toStdString(), name.toStdString(), value.toStdString() });
-    } else {
-        m_core.store().dispatch(
-            ops::environment::AddVariable { current->id, name.toStdString(), value.toStdString() });
-    }
-    return true;
+    return current != nullptr && storeVariable(m_core.store(), *current, oldName, name, value);
 }
 
 void EnvironmentActions::deleteVariable(const QString& name)
@@ -246,14 +289,27 @@
         return;
     }
     // The callback holds its own copy of the parsed variables, because the local ones are gone by
-    // the time the user answers.
+    // the time the user answers. It also remembers the environment they are meant for.
     openDialog(new ImportVariablesDialog(
-        variables, [this, variables](bool overwrite) { return submitImport(variables, overwrite); },
+        variables,
+        [this, variables, target = idOf(active())](bool overwrite) {
+            if (!target)
+                return submitImport(variables, overwrite);
+            const Environment* current = environment(*target);
+            if (current == nullptr) {
+                notify(NoticeKind::Error, environmentGone());
+                return false;
+            }
+            const EnvMerge merged = storeImport(m_core.store(), *current, variables, overwrite);
+            notify(NoticeKind::Success,
+                msg::variablesImported(merged.added, merged.updated, merged.skipped));
+            return true;
+        },
         m_dialogParent));
 }
 
-// The active environment is looked up only now, so a missing one is reported here and not before
-// the dialog opens.
+// Merges into the environment that is active at the call. The import dialog comes here when none
+// was active at its opening, so one still missing is reported here and not before the dialog opens.
 bool EnvironmentActions::submitImport(const TextMap& variables, bool overwrite)
 {
     const Environment* current = active();
@@ -261,13 +317,7 @@
         notify(NoticeKind::Error, msg::selectEnvironmentFirst());
         return false;
     }
-    EnvMerge merged = mergeEnvVariables(current->variables, variables, overwrite);
-    // The merge result goes into a copy of the environment, so its id and name stay and the store
-    // changes in a single operation.
-    Environment updated = *current;
-    updated.variables = std::move(merged.variables);
-    m_core.store().dispatch(ops::environment::UpdateEnvironment { std::move(updated) });
-    // Only the variables were moved out of the merge result, so its counts can still be read.
+    const EnvMerge merged = storeImport(m_core.store(), *current, variables, overwrite);
     notify(NoticeKind::Success, msg::variablesImported(merged.added, merged.updated, merged.skipped));
     return true;
 }
